The end-to-end test of a watched game keeps the spectator's window open until the game is over, so nothing checks what the players get when somebody stops watching halfway. A spectator who goes away leaves a read held on the server, and that must not disturb the game. Cover a game whose spectator hears the first move and is then gone: the two players should go on to the mate, and the relay should hold their lines and nothing else. The existing spectator checks must stay as strict as they are.

The present test builds `spectator` as a local `GameWindowProcess` right after `OpenPlayers()`, so that window lives until the test body ends. Its last lines compare `lineReads` with `settled` once the game is over, which needs the window to be alive at that point. The players therefore never make a move after a spectator has gone, and a fault that only a departure triggers would pass unnoticed.

The departure matters because of how watching works. The comment at the top of the file says that a spectator's read is held while nobody moves. When the window ends, that read probably still waits on the server, and the next stored move is what would try to answer it. If the server handled a vanished reader badly, the players would be the ones to suffer, so the useful check is made from their side.

I want a second test that follows the same short game. With the spectator present, white plays `f2f3` and the spectator hears it. Then the spectator goes, black plays `e7e5`, white plays `g2g4`, and black types `d8h4`. Today `f2f3` is followed by a game with the spectator still attached. In the new test, the same first move is followed by three moves that no one watches. White's window must still reach the title `xeque-mate`, and the relay must hold two name lines, four `PLAY` lines and `0-MATE-`, seven entries in all.

To make the spectator go, I put it in an inner block. The `GameWindowProcess` destructor stops its ktchess and its X server, so leaving the block ends the window at a definite place, before black replies. Sending a closing key would be a politer exit, but I would have to assume which key the window accepts. The abrupt end is also the harder case for the server, since I expect the window has little chance to say goodbye. Waiting for `WaitToHearMove(spectator, 1, "f2f3")` first proves that the spectator was really following the game, and not merely starting up.

Both tests need to open the same window and wait for the same opening words, so I move that into the fixture. `Watch` takes the address and returns the window, while `ExpectWatching` checks `Problem()` and then waits for the start text with white to move. `GameWindowProcess` has a deleted copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The defaulted `operator==` in `TimeControl` already requires C++20, so the language version is no obstacle. A `unique_ptr` member would also work, but it would force every member call on `spectator` in the present test to change from a dot to an arrow.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. In the present test, a spectator that fails to start ends the test at once, and I want to keep that. Both callers therefore wrap `ExpectWatching` in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `OpenPlayers()` in the same way, because the moves make no sense without both windows. The failure texts, which are the process problem and the clips heard so far, stay with the assertions.

The present test goes on watching through `proxy.Url()`, since it counts requests. The new one passes `site` and connects directly. A proxy in between might keep its own connection to the server open after the window is gone, and that would hide the very event I am after. The comment at the top says that the spectator's requests pass through a proxy, so it needs a sentence about the second game to remain true.

The relay comparison uses `WaitUntil` before `EXPECT_EQ`, because the mate line may be stored slightly after the window title changes. The exact list pins down two things: no player's move is lost after the departure, and the departure itself leaves no line among the players'. I do not check what the players hear after the departure, because the window titles and the stored lines already settle whether the game went on.

@@ -2,7 +2,9 @@
 // sessions, while a third player's read-only window (ktchess assistir) hears each move as it
 // is stored and the ending in words, and sends nothing for the game. Its requests pass
 // through a proxy that counts them: while nobody moves, a window that polled would make
-// dozens a second at its short poll interval; one whose read is held makes none.
+// dozens a second at its short poll interval; one whose read is held makes none. In a second
+// game the spectator's window, with no proxy between, is gone after the first move, and the
+// players finish without it.
 #include "droppingproxy.h"
 #include "endingwords.h"
 #include "gamewindowprocess.h"
@@ -42,6 +44,20 @@
         ASSERT_TRUE(black->WaitToHear("inicio.wav vocepretas.wav"));
     }
 
+    /// The spectator's window on the game, which reaches the server at this address.
+    GameWindowProcess Watch(const QString &url) const {
+        return GameWindowProcess({"assistir", game, "Ana Maria", "João"}, url, url,
+                                 SpectatorPollMs, QByteArray(), lia.session);
+    }
+
+    /// Waits until the spectator has heard who plays and that white is to move.
+    static void ExpectWatching(const GameWindowProcess &spectator) {
+        ASSERT_TRUE(spectator.Problem().isEmpty()) << spectator.Problem().toStdString();
+        const QString start = EndingText(EndingWord::WatchingStart).arg("Ana Maria", "João") + " " +
+                              EndingText(EndingWord::WatchedWhiteTurn);
+        ASSERT_TRUE(spectator.WaitToHearText(start)) << spectator.Heard().join(' ').toStdString();
+    }
+
     Account lia;
 };
 
@@ -62,13 +78,8 @@
         return false;
     };
     OpenPlayers();
-    GameWindowProcess spectator({"assistir", game, "Ana Maria", "João"}, proxy.Url(), proxy.Url(),
-                                SpectatorPollMs, QByteArray(), lia.session);
-    ASSERT_TRUE(spectator.Problem().isEmpty()) << spectator.Problem().toStdString();
-    ASSERT_TRUE(
-        spectator.WaitToHearText(EndingText(EndingWord::WatchingStart).arg("Ana Maria", "João") +
-                                 " " + EndingText(EndingWord::WatchedWhiteTurn)))
-        << spectator.Heard().join(' ').toStdString();
+    GameWindowProcess spectator = Watch(proxy.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectWatching(spectator));
 
     TextMoves();
     const QStringList moves = {"f2f3", "e7e5", "g2g4"};
@@ -110,3 +121,26 @@
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(lineReads, settled);
 }
+
+TEST_F(WatchedGame, ThePlayersFinishTheGameAfterTheSpectatorIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    {
+        const GameWindowProcess spectator = Watch(site);
+        ASSERT_NO_FATAL_FAILURE(ExpectWatching(spectator));
+        TextMoves();
+        Play(*white, *black, "f2f3", BlackTurn);
+        ASSERT_TRUE(WaitToHearMove(spectator, 1, "f2f3"))
+            << spectator.Heard().join(' ').toStdString();
+    }
+    // The spectator's window was stopped at the end of the block; its read goes unanswered.
+    Play(*black, *white, "e7e5", WhiteTurn);
+    Play(*white, *black, "g2g4", BlackTurn);
+    black->Type("d8h4");
+    EXPECT_TRUE(white->WaitForWindow("xeque-mate"));
+
+    // The spectator's going left no line among the players'.
+    const QStringList expected = {"Brancas=Ana#Maria", "Pretas=João", "0-PLAY-F2F3", "1-PLAY-E7E5",
+                                  "0-PLAY-G2G4",       "1-PLAY-D8H4", "0-MATE-"};
+    WaitUntil([&] { return RelayLines() == expected; }, 10000);
+    EXPECT_EQ(RelayLines(), expected);
+}
